When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child just ends with code 127 and its standard error stays empty. Have the child state on its standard error which path failed and why, with the working directory for a relative path, so a failed test explains itself. Exit code 127 must stay.

In the forked child, `execv` is followed directly by `_exit(127)`. If `execv` returns, `errno` holds the reason, and the child throws it away. `start()` has already returned true by its own rule, since true means only that the fork worked. The test therefore learns of the problem later, when the output it waits for does not arrive. The SIP chain tests then build their failure message from `text()` and `errors()`, and for a program that never ran both are empty. A wrong path looks the same as a program that died silently.

I want the child to write the reason to its own standard error, which goes to the file the caller named for `start()`, or to `/dev/null` when no file was named. The other way is to have `start()` return false, which needs a second pipe to carry `errno` back to the parent. It would also take away the 127 that the comment above `start()` promises through `terminate()`, and a test may rely on that code. Writing to standard error leaves both the return value and the code as they are, and the text lands where tests already look for it.

Take `argv[0]` as `build/host`, started from `/work`, where no such file exists. Today the child writes nothing and ends with 127. With the change it writes `cannot run build/host: No such file or directory (working directory /work)` and still ends with 127. For `/opt/host` without execute permission the line is `cannot run /opt/host: Permission denied`. The directory is left out there because an absolute path does not depend on it. For a relative path it matters, because the same argument can work from one build directory and fail from another. If `getcwd` fails, the line simply goes without that part.

The message has to go out through `write()` and not through a stream. The child holds copies of the test process's stdio buffers, which is why it leaves through `_exit`, and flushing one of them could print the test's own pending output a second time. A short write or an `EINTR` should not cut the line, so the write loops, and it gives up on any other error because nobody is left to tell. `errno` must be passed on straight after `execv`, before another call can overwrite it. The message must also be complete before `_exit`: a test that has seen the child's output close can then call `errors()` and find the whole line.

The comment above `start()` needs to mention the message. A test should start a path that does not exist with an errors file, let `read_until()` return false, and check that `errors()` contains the path and that `terminate()` gives 127. A second case with a relative path should look for the working directory. The check is best made on the path and not on the `strerror` wording, which can differ between C libraries.

@@ -7,16 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace pyrn::testing {
 
-// True means only that the fork worked. When execv fails, the child ends with code 127, which
-// terminate() can then report.
+namespace {
+
+// Says on standard error why execv could not run path. It runs in the forked child, whose stdio
+// buffers are copies of the test process's, so it uses write() and no stream.
+void report_exec_failure(const std::string &path, int error)
+{
+    std::string line = "cannot run " + path + ": " + std::strerror(error);
+    // A relative path depends on the directory the test was started in.
+    if (path.empty() || path[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr)
+            line += std::string(" (working directory ") + cwd + ")";
+    }
+    line += "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+} // namespace
+
+// True means only that the fork worked. When execv fails, the child says why on its standard error
+// and ends with code 127, which terminate() can then report.
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &device, const std::string &errors)
 {
     // An object can be started again: the earlier child is ended and its pipe closed before pid_
@@ -43,6 +71,9 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed execv returns. The message is written before the exit closes the output
+        // pipe, so a test that saw the end of the output finds it in errors().
+        report_exec_failure(argv[0], errno);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
         _exit(127);
